ExportWithCairo can return a normal file size for an incomplete drawing: if cairo fails while drawing a shape, the rest is silently left out and the benchmark compares against a file that is too small. Such a failure should give -1. Every -1 should also come with a line on stderr giving the path, what was being done (with the shape's number for a drawing failure) and cairo's reason.

ExportWithCairo decides success from cairo_surface_status alone, read after cairo_surface_finish. The drawing goes through the context cr, which keeps its own status, and cairo_destroy(cr) discards that status unread. Some errors, such as an invalid dash pattern or a matrix that cannot be inverted, stay in the context and never reach the surface. Once a context is in error, cairo ignores further drawing calls on it. The surface then finishes cleanly, ok is true, and the function returns the size of a file without the later shapes. For a peer in a size benchmark that is worse than a failure, because the number looks valid.

The second weakness is that -1 carries no cause. An output path that cannot be opened and a disk that fills up during the write look the same to the caller. A surface that fails at creation is also still handed to cairo_create, although nothing drawn on it can reach a file.

I check the status at the three points where it says something specific: after creating the surface, after each shape, and after finishing. I could read cairo_status(cr) once, just before cairo_destroy(cr), and that would be enough for the -1. However, it would lose the shape number, and since MakeShape gives the same shape for the same number, that number is what makes a failure reproducible. The check for each shape only reads a stored status, so its cost should be negligible beside the drawing. The creation check has to come first, otherwise a bad path would be blamed on shape 0. The signature and the meaning of -1 stay as they are, so the reason goes to stderr through one small helper, ReportCairoError.

Take a count of 10 where shape 7 puts the context in error with an invalid dash. At present shapes 8 and 9 are ignored and the result is the size of the shortened file. With the new check the function returns -1 and stderr names "drawing shape 7" with the text from cairo_status_to_string. For a path in a directory that does not exist, the result is -1 both before and after, but now stderr says "creating the surface" followed by cairo's reason, probably a write error.

Both early returns release what exists by then: the surface alone at creation, the context and the surface after a shape. Destroying the surface also finishes it, so a partial file can remain on disk, as it can today. A count of 0 skips the loop and relies on the creation and finish checks. The peer program already tests for a result below 0, so it needs no change. A test should pin down -1 and a stderr line with the path for an output that cannot be opened, and an unchanged positive size for a normal run. The shape failure is harder to provoke, since it needs a style or shape that cairo rejects.

@@ -12,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Says on stderr what failed and cairo's reason for it, since the caller only gets -1.
+void ReportCairoError(const std::string& path, const std::string& step, cairo_status_t status) {
+    std::fprintf(stderr, "cairo export to %s: %s: %s\n", path.c_str(), step.c_str(),
+                 cairo_status_to_string(status));
+}
+
+}  // namespace
 
 long FileSize(const std::string& path) {
     struct stat st;
@@ -30,6 +41,12 @@
     constexpr double kToPoints = 72.0 / 254000.0;
     const double page = kPageSize * kToPoints;
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), page, page);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ReportCairoError(path, "creating the surface", created);
+        cairo_surface_destroy(surface);
+        return -1;
+    }
     cairo_t* cr = cairo_create(surface);
     auto at = [&](svgf::HostPoint p) {
         // Host y 0 maps to the page's bottom edge (720 points) and kPageSize maps to 0.
@@ -106,13 +123,26 @@
         }
         // Drops a path that a fill alone preserved.
         cairo_new_path(cr);
+        // A context in error ignores all later drawing, and the surface's status need not show
+        // it, so the file would lack the remaining shapes and still look good.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            ReportCairoError(path, "drawing shape " + std::to_string(i), drawn);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return -1;
+        }
     }
     cairo_destroy(cr);
     // Finishing writes out the file before the status is read, so write errors show in it.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok ? FileSize(path) : -1;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ReportCairoError(path, "writing the file", written);
+        return -1;
+    }
+    return FileSize(path);
 }
 
 }  // namespace bench
